The loading screen shows a filling bar and a line asking the player to wait, but no number. When loading is slow, the bar's small movements are hard to see, and the player cannot tell how far along it is. Please show the loading progress as a whole percentage after the waiting text, in step with the bar. It should read 100 only when the bar is full, and the line must not shift sideways as the number gains digits. A loading screen created without an application has no progress to report and should keep showing the text alone, centred as it is today.

The screen already has the information the player needs. On each update, when mApp is set, OnUpdate passes mApp->GetLoadingProgress() to the progress bar as a float. OnDraw draws the bar and then mText over it with DrawTaggedString, using justification 0 to centre the text in the bar's width. The value only affects how much of the bar is filled. On a bar 502 pixels wide, one percent is about five pixels, which is easy to miss when a single loading task takes a while.

I take the number from the bar's own mProgress instead of asking the application again while drawing. Loading runs on its own thread, so a second call to GetLoadingProgress in OnDraw could return a newer value than the one the bar is filled to, and the text and the bar would disagree within one frame. mProgress keeps the value exactly as SetProgress received it, so the number and the filling come from the same reading. OnUpdate already calls Invalidate every time, so a new number is drawn without any extra redraw logic.

Rounding needs a decision. Rounding to the nearest percent would show 100 at a progress of 0.996, while work is still going on, so I round down. With 37 of 120 tasks done, the progress is about 0.3083. The present code draws only the waiting text at that point, and the new code draws the text followed by 30%. I also cap every progress below 1.0f at 99, so that 100 appears only when the bar's value has reached 1.

Rounding down has a trap with floats. The float nearest to 0.29 is slightly below 0.29, about 0.28999999, and multiplying it by 100 and truncating gives 28 where 29 is meant. I therefore add 0.0001 before truncating. That is far more than the float's error after multiplying by 100, and far less than one percent, so 0.29f gives 29 and 0.295f still gives 29. The cap at 99 also covers the float just below 1, which this small addition would otherwise lift to 100.

The bar stores its value as given and clamps it only when drawing, so the percentage needs its own limits. Anything at or above 1 gives 100, and anything not greater than 0 gives 0. I write the lower test as a negated comparison, so that a NaN also gives 0 and never reaches the integer conversion, where the result would be undefined. An application could probably produce a NaN only by dividing zero tasks by zero, but the check costs nothing in this form.

The simplest way to draw the number would be to append it to the text and keep justification 0. The line would then be centred again for every value, and the waiting text would move each time the number gained a digit. If the font measures the line at 200 pixels with 9% and at 210 with 10%, its left edge would jump from 151 to 146 on the 502-pixel bar. Instead I measure the line once with 100% in it, centre that width, and draw the real line left-aligned from the resulting position. If the line with 100% measures 222 pixels, every value starts at 140. Below 100 the line sits slightly left of centre, which I accept in exchange for a steady start.

DrawTaggedString with draw set to false returns the width, so no separate font call is needed. However, it interprets colour tags, and the last tag's colour stays set afterwards. A translated waiting text could contain such a tag, so I save the colour before measuring and restore it before drawing. Drawing the text and the number as one string also lets the font space them normally and lets the number follow whatever colour the text ends in.

The constructor accepts any AppBase pointer, and OnUpdate already allows for a null mApp by leaving the bar alone. In that case the bar's value never comes from an application, and a permanent 0% would be misleading. OnDraw therefore keeps the present call for a null mApp, with the same text, baseline, width and justification. The baseline stays at half the bar's height plus 7, which is 32 for the bar's height of 50, and both branches use it.

mText keeps only the looked-up string. Composing the line in OnDraw avoids storing a second string and leaves the public member with the value other code may read. The helpers go in an unnamed namespace because they need only a Graphics, a string and the bar, so the class declaration stays as it is. One thing still has to be checked: LFONT_MENU_WHITE_14 must contain the digits and the percent sign. A menu font probably does, but a missing glyph would show up here first.

A test should drive the screen with an application whose progress it controls, update and draw, and check the line's ending: 0% at 0, 29% at 0.29, 99% at 0.999 and 100% at 1. It should also check that the line starts at the same x for 9% and 10%, and that the drawing colour after measuring a tagged text is the one set before it. With a null application, the recorded text should be exactly mText, centred in the bar's width.

@@ -8,12 +8,52 @@
 #include "platform/tween/Easing.h"
 #include "tavro/NProgressBar.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kit {
+
+namespace {
+
+// The whole percent of a progress from 0 to 1, kept within 0 to 100. Rounded down, and 100 only
+// for a progress that has reached 1.
+int32_t PercentOf(float progress)
+{
+    // Written so that a value that is not a number counts as nothing done.
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 100;
+    // The float nearest to 0.29 lies just below it; the small addition keeps it from giving 28.
+    return std::min<int32_t>(99, int32_t(double(progress) * 100.0 + 0.0001));
+}
+
+// The text with the percent after it.
+std::wstring WithPercent(const std::wstring& text, int32_t percent)
+{
+    return text + L" " + std::to_wstring(percent) + L"%";
+}
+
+// Draws the text and the percent of the bar's value as one line, relative to the bar's corner and
+// with the font and colour set in g. The line starts where a centred line with 100 percent would,
+// so it does not move sideways when the number gains a digit.
+void DrawTextWithPercent(Graphics* g, const std::wstring& text, int32_t baseline, const NProgressBar& bar)
+{
+    // Measuring may leave the colour of the text's last tag set.
+    const Color color = g->GetColor();
+    const int32_t widest = g->DrawTaggedString(WithPercent(text, 100), 0, baseline, bar.mWidth, -1, false);
+    g->SetColor(color);
+    const int32_t left = (bar.mWidth - widest) / 2;
+    g->DrawTaggedString(WithPercent(text, PercentOf(bar.mProgress)), left, baseline, bar.mWidth, -1);
+}
+
+} // namespace
 
 // Draws the loading picture under a black cover whose strength follows mFadeValue. Two tweens
 // drive that one value, the clearing one up and the darkening one down, and OnUpdate steps them,
 // so a fade moves only while updates arrive. The end of the darkening tween hands control to the
 // game, which shows the main menu.
+// With an application the waiting text is followed by the percentage of the loading done.
 LoadingScreen::LoadingScreen(AppBase* app) : mApp(app)
 {
     mDarkening = tween::TweenerParam(250.0f, tween::LINEAR, tween::EASE_OUT, 0.0f);
@@ -28,6 +68,7 @@
     mFont = LookupFont("LFONT_MENU_WHITE_14");
     mProgressBar->SetLabelFont(mFont);
     mProgressBar->SetBounds(261, 546, 502, 50);
+    // The text alone; OnDraw puts the percentage after it.
     mText = LookupString("LOADING_PLEASE_WAIT");
     mTweener.AddListener(this);
 }
@@ -55,6 +96,8 @@
     Widget::OnUpdate();
     // Each update counts as 10 ms, so a 250 ms fade takes 25 updates.
     mTweener.Step(10);
+    // OnDraw takes the percentage from the bar's value, not from the application, so the number
+    // and the filling always belong to the same moment of the loading.
     if (mApp)
         mProgressBar->SetProgress(float(mApp->GetLoadingProgress()));
     Invalidate();
@@ -71,8 +114,11 @@
     mProgressBar->OnDraw(g);
     g->SetColor(Color(255, 255, 255, 255));
     g->SetFont(mFont);
-    // Centred on half the bar's width.
-    g->DrawTaggedString(mText, 0, mProgressBar->mHeight / 2 + 7, mProgressBar->mWidth, 0);
+    const int32_t baseline = mProgressBar->mHeight / 2 + 7;
+    if (mApp)
+        DrawTextWithPercent(g, mText, baseline, *mProgressBar);
+    else // no progress to tell: the text alone, centred within the bar's width
+        g->DrawTaggedString(mText, 0, baseline, mProgressBar->mWidth, 0);
     g->Translate(-barX, -barY);
     // Fade value 0 gives alpha 255, full black; 100 gives 155; 255 gives 0, no cover. It is drawn
     // last so that it also hides the bar and the text.
